The test `RefusalsSayWhatIsWrong` checks every refused command line in one table and stops at the first line the parser wrongly accepts, so the lines below it go unchecked. Its name also does not tell which option broke. The loop over the help spellings stops early as well, without saying which spelling failed. I want the refusals reported by area (command, plug-in, stray arguments, interval, duration, config and id, query) in place of that one test. A wrongly accepted or refused line should be named without hiding the others. All present cases and expected texts must stay.

The refusal test is one `TEST` with a local `Case` struct, a table called `cases` and a loop over it. Each entry pairs an argument list with the text that the error must start with. The content of the table is good, because it pins the wording users see. The weakness is in how the loop reacts when the parser gets something wrong, and in how little the test name says about where the fault is.

The loop uses `ASSERT_FALSE(parsed.has_value())` because `error()` is read on the next line and needs a refusal. That reason is sound, since calling `error()` on an `expected` that holds a value is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current iteration. One wrongly accepted command line therefore ends the check of the entire table.

Take the entry for `--interval` with `-5`, and suppose the parser starts to accept it. Under the present lines the assertion fires, the message ends with `[run][--plugin][a][--interval][-5]`, and the function returns. The entry for `2.5`, the overflowing figure and all of the `--for` entries are never tried. If the same mistake also lets `--for -1` through, I only find out after fixing the first one and running again.

The help loop has the same shape and says even less. It does `ASSERT_TRUE(h.has_value())` with nothing streamed after it. If `--help` is refused, the failure shows that `h.has_value()` is false, but neither the spelling nor the parser's error text. The loop also stops there, so `-h` is not tried. Since this loop sits at the end of the `Query` test, the failure is also filed under a name that has nothing to do with help.

The smallest repair would be to replace the fatal assertion with a non-fatal one and a `continue`. That would let the table run to its end, but every failure would still appear under the single name `RefusalsSayWhatIsWrong`. The table already lists its entries in a sensible order: commands first, then `--plugin`, stray words, `--interval`, `--for`, `--config` and `--id`, and finally `query`. I can turn those runs into separate tests without moving any entry.

I also consider googletest's value-parameterised tests, with one instance per command line. They isolate each case completely, but by default the instances are numbered, and a struct like this needs its own printer or name generator to be readable in a listing. The numbers also shift whenever someone inserts an entry in the middle. Names such as `RefusesBadInterval` are stable and say what is covered, so plain tests with a shared helper suit this table better.

The helper is `expect_refused`, which takes a list of `Refusal` values. `Refusal` has the same two members as the local `Case`, but it moves to namespace scope because several tests now need it. Its members keep their order, so every table entry can stay exactly as it is written today. That matters to me, because retyping these strings would be an easy way to weaken a check by accident.

Inside the helper I branch on `parsed.has_value()`. When the line is accepted, I record `ADD_FAILURE()` with the error that was expected and go on to the next entry. Only when there is a refusal do I read `error()` and compare it with `StartsWith`, as the loop does now. The protection that the `ASSERT` gives is kept, but it costs one entry instead of the rest of the table. Simply moving the `ASSERT_FALSE` into the helper would not help, since it would still return from the middle of the loop.

Failures from a shared helper all point at the same source lines, so the message has to identify the entry. I put a `SCOPED_TRACE` with the bracketed arguments at the top of each iteration, and it applies to both kinds of failure. The bracketing moves into a small function, `bracketed`, for the same reason it exists today: an empty argument must still show. The `--id` entry with an empty value then reads `[run][--plugin][a][--id][]`, where a plain join with spaces would hide the last word.

With the new lines, the `-5` example gives a failure in `RefusesBadInterval` that carries the trace `command line: [run][--plugin][a][--interval][-5]` and says which error was expected. The helper then goes on to `2.5` and the overflowing figure. The `--for` entries are in `RefusesBadDuration`, which is a test of its own and gives its own verdict. If both options are broken, both names show up as failed in the same run.

For a parser that behaves correctly, the outcome does not change. The entry `{"serve"}` still has to produce an error starting with `unknown command 'serve'`, and the empty argument list still has to produce `no command given`. The comparison remains a prefix match, so entries that deliberately give only the start, such as `--interval takes a whole number` for the overflowing figure, are neither stricter nor looser than before. I keep that explanation in the comments, because otherwise the short texts look like oversights.

The help spellings get their own test, `HelpSpellings`, directly after `Query`. It follows the same pattern: trace the spelling, record a refusal together with its error text, and continue. If `--help` is refused, the report names `--help`, quotes what the parser said, and `-h` is still tried. I write this loop out instead of generalising `expect_refused`, because it expects the opposite result and has only three short inputs.

One thing a maintainer will notice is that the name `RefusalsSayWhatIsWrong` disappears. The new tests all stay in the `CommandLine` suite, so a filter on the suite still selects them, while a filter on the old full name would match nothing. It is probably not spelled out in any build script, but that still has to be checked. I do not keep an umbrella test under the old name, because it would only repeat every entry.

No new header is needed. `SCOPED_TRACE` and `ADD_FAILURE` come from googletest, which the tests already use, and `parse_command_line` takes the same vector of strings as before. I add no new command lines to the tables, because this work is about how failures are reported, and new expectations about the parser deserve their own look. What has to be verified is that each entry ends up in exactly one of the new tests, with its arguments and its text unchanged.

@@ -19,6 +19,33 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Brackets each argument so that an empty one still shows in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
+}
+
+struct Refusal {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Expects each command line to be refused with an error that starts with the given text, so the
+// parser may add more after it. A line that fails is reported and the rest are still checked.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + bracketed(c.args));
+    const auto parsed = parse_command_line(c.args);
+    // error() may only be read after a refusal.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_THAT(parsed.error(), ::testing::StartsWith(c.error));
+  }
 }
 
 TEST(CommandLine, Run) {
@@ -60,60 +87,82 @@
   auto bare = parse_command_line(split("query --plugin lib.so metrics.query.current"));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(std::get<QueryCommand>(*bare).payload, "");
+}
 
-  // All three spellings of help give the same command.
+// All three spellings of help give the same command.
+TEST(CommandLine, HelpSpellings) {
   for (const char* help : {"help", "--help", "-h"}) {
+    SCOPED_TRACE(help);
     auto h = parse_command_line({help});
-    ASSERT_TRUE(h.has_value());
+    if (!h.has_value()) {
+      ADD_FAILURE() << "refused: " << h.error();
+      continue;
+    }
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(*h));
   }
 }
 
-// A refused command line yields an error text instead of a command; these cases pin the wording
-// users see.
-TEST(CommandLine, RefusalsSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  // Each error is checked as a prefix, so the parser may add more after it; several cases check
-  // only the start, such as the overflowing --interval and the too-long --for.
-  const Case cases[] = {
+// A refused command line yields an error text instead of a command; the Refuses tests pin the
+// wording users see, one test for each area. Several cases give only the start of the error, such
+// as the overflowing --interval and the too-long --for.
+TEST(CommandLine, RefusesMissingOrUnknownCommand) {
+  expect_refused({
       {{}, "no command given"},
       {{"serve"}, "unknown command 'serve'"},
+  });
+}
+
+TEST(CommandLine, RefusesBadPlugin) {
+  expect_refused({
       {{"run"}, "--plugin PATH is required"},
       {{"run", "--plugin"}, "--plugin needs a value"},
       {{"run", "--plugin="}, "--plugin needs a non-empty path"},
       {{"run", "--plugin", "a", "--plugin", "b"}, "--plugin is given more than once"},
+  });
+}
+
+TEST(CommandLine, RefusesStrayArguments) {
+  expect_refused({
       {{"run", "--plugin", "a", "--bogus", "1"}, "unknown option '--bogus' for 'run'"},
       {{"run", "--plugin", "a", "extra"}, "unexpected argument 'extra'"},
+  });
+}
+
+TEST(CommandLine, RefusesBadInterval) {
+  expect_refused({
       {{"run", "--plugin", "a", "--interval", "five"}, "--interval takes a whole number of seconds, not 'five'"},
       {{"run", "--plugin", "a", "--interval", "-5"}, "--interval takes a whole number of seconds, not '-5'"},
       {{"run", "--plugin", "a", "--interval", "2.5"}, "--interval takes a whole number of seconds, not '2.5'"},
       {{"run", "--plugin", "a", "--interval", "99999999999999999999"}, "--interval takes a whole number"},
+  });
+}
+
+TEST(CommandLine, RefusesBadDuration) {
+  expect_refused({
       {{"run", "--plugin", "a", "--for", "-1"}, "--for takes a number of seconds such as 6 or 0.5, not '-1'"},
       {{"run", "--plugin", "a", "--for", "1e3"}, "--for takes a number of seconds"},
       {{"run", "--plugin", "a", "--for", "nan"}, "--for takes a number of seconds"},
       {{"run", "--plugin", "a", "--for", "1.2.3"}, "--for takes a number of seconds"},
       {{"run", "--plugin", "a", "--for", "99999999999"}, "--for is longer than a year"},
+  });
+}
+
+TEST(CommandLine, RefusesBadConfigOrId) {
+  expect_refused({
       {{"run", "--plugin", "a", "--config", "{"}, "--config is not valid JSON: {"},
       {{"run", "--plugin", "a", "--config", "[5, 60]"}, "--config must be a JSON object"},
       {{"run", "--plugin", "a", "--id", ""}, "--id needs a non-empty module id"},
+  });
+}
+
+TEST(CommandLine, RefusesBadQuery) {
+  expect_refused({
       {{"query", "--plugin", "a"}, "query needs a TOPIC"},
       {{"query", "--plugin", "a", ""}, "TOPIC must not be empty"},
       {{"query", "--plugin", "a", "t", "p", "q"}, "unexpected argument 'q'"},
       {{"query", "--plugin", "a", "--interval", "5", "t"}, "unknown option '--interval' for 'query'"},
       {{"query", "t"}, "--plugin PATH is required"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_command_line(c.args);
-    std::string line;
-    // Brackets each argument so that an empty one still shows in a failure message.
-    for (const auto& a : c.args) line += "[" + a + "]";
-    // ASSERT rather than EXPECT, since error() is read on the next line and needs a refusal.
-    ASSERT_FALSE(parsed.has_value()) << line;
-    EXPECT_THAT(parsed.error(), ::testing::StartsWith(c.error)) << line;
-  }
+  });
 }
 
 TEST(CommandLine, UnloadablePluginIsItsOwnExitCode) {
